The map page can only be worked with the mouse: going back and forward between maps, returning to the list, and adding, changing or deleting all need a click on the button bar. Operators who go through many maps need keys for this.

While the focus is on the page, these keys should work: standard Back and Forward, Alt+Up for the map list, Insert to add a map, Ctrl+E to switch between view and edit, F2 to modify and Delete to delete. F2 and Delete prefer a selected map object, and Delete must never remove an open map. A key does nothing when its button is hidden or disabled. Tool tips stay as they are.

The actions of this page start from the button bar. connectButtons ties the `clicked` signal of m_pBackupParMap to `backup`, that of m_pNext to `next`, and that of m_pClearAlarm to the canvas, and none of those lines involves a key. A key press that reaches the page therefore triggers none of these actions unless a button happens to have the focus and is pressed with the space bar. For somebody stepping through a chain of maps, that means moving the mouse to the same small buttons again and again.

The keys should press the buttons and not call the slots. The buttons already carry two kinds of state that a key has to respect. Whether a button is hidden says whether its action makes sense for what the page shows, and applyRights enables or disables the buttons of the bar, except m_pNext, from `hasEmapRight`. If a key called `backup` directly, it would skip both and I would have to repeat those conditions next to each key. With `click()` on the button, the existing connections stay the one path to each action.

One helper is enough. `addPageKey` takes the page, a key sequence and a function that picks a button at the moment the key arrives. It creates a QShortcut owned by the page, and the handler stops when the function returns null or when `offered` says that the button is hidden or disabled. `offered` uses `isHidden` and not `isVisible`, because the question is whether the button belongs to the current set, not whether the window happens to be on screen.

I consider `QAbstractButton::setShortcut`, which is shorter, but it does not fit here. Its shortcut is active for the whole window, so Delete or F2 would fire on the map page while the focus is in some other part of the main window. It also binds one key to one button, while F2 and Delete each have to choose between two. A QShortcut with `Qt::WidgetWithChildrenShortcut` reacts only when the focus is on the page or one of its child widgets.

That context raises the question of where the focus is after a click on the map. A plain QFrame does not take the focus from a click, and the canvas may not take it either. I therefore give the page `Qt::ClickFocus` in buildForm. When a clicked child does not accept the focus, Qt walks up through its parents, so such a click ends with the focus on the page. A child that does accept it, probably the tree for example, keeps it, and the keys work there as well because it is inside the page.

There is a second focus problem. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab order, and that may lie outside the page. Stepping back can hide the very button that has the focus, and the next Alt+Right would then go nowhere. The handler therefore moves the focus to the page just before it presses the button. The price is that the tree loses the focus after such a key, which I accept because keys that keep working matter more here.

F2 and Delete need a decision. The bar has separate buttons for the selected object and for the map, and the object buttons are probably shown only while an object is selected. F2 takes m_pModifyHotSPot when it is offered and otherwise m_pEditMap. Delete takes m_pDelhotSpot when it is offered, but it does not fall back to m_pDelMap in every case. Somebody who deletes two objects in a row and presses Delete once too often should not suddenly be dealing with the deletion of the whole map. So m_pDelMap is picked only while `listShown()` is true.

Take an open map in view mode with one earlier map in the history and the focus in the tree. On Windows and Linux the standard Back key is Alt+Left. Today that key starts no step, because only `clicked` leads to `backup`. With the shortcut, the picker returns m_pBackupParMap, `offered` is true for a user with the map right, and `click()` runs `backup` exactly as the mouse does. For a user without that right the button is disabled, `offered` is false, and the key has no effect.

As a second example, take a map in edit mode with an object selected, and press Delete twice. At present neither press reaches a delete button. With the change, the first press finds m_pDelhotSpot offered and clicks it. If the canvas then reports that nothing is selected and the button is hidden, the second press finds `listShown()` false, the picker returns `nullptr`, and the map stays. In the list, the same key clicks m_pDelMap and so takes the way of that button.

Ctrl+E covers both modes with one key. The picker asks the canvas through `isEditMode()` and returns m_pMapPreview in edit mode and m_pMapEdit otherwise. Reading the mode from the canvas is safer than reading the checked state of the two buttons, since a click toggles that state before the slot runs. While the list is shown, both mode buttons should be hidden, so the key is ignored there.

I switch auto-repeat off for every shortcut. Holding Alt+Left would otherwise run through the whole history and open map after map, and a held Delete could repeat on the next selection. The tool tips stay untouched, because they are plain texts from the language table and other code may compare them. One thing still has to be checked: if the main window already has a shortcut on one of these keys, Qt treats the key as ambiguous and neither handler runs normally.

A test should show the page, give it the focus and send real key events. It should pin down that Back and Forward step like their buttons, that Alt+Up leads to the list, and that Ctrl+E pressed twice returns to the first mode. Delete on an open map without a selected object must leave the map in the model. For a user without the map right, F2, Insert and Delete must do nothing. The existing callers of `showMap`, `showPicList` and `deleteMap` are not affected, since no slot changes.

@@ -4,7 +4,8 @@
  * way between maps for the back and next buttons. Opening, jumping and stepping save the open
  * map's view before another one replaces it. Deletions and changes go through the list, and the
  * maps model's signals bring them back here, so pages react alike whoever made the change. Rights
- * are checked when buttons are enabled and again in the slots that add, change or delete.
+ * are checked when buttons are enabled and again in the slots that add, change or delete. The
+ * page's keys press its buttons, so a key can do no more than its button could at that moment.
  */
 #include "emap/widget_emap.h"
 
@@ -31,8 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +84,33 @@
     button->setMaximumSize(150, 30);
     button->setToolTip(KVLanguage::text(tip));
     return button;
+}
+
+// Whether a key may press the button: it belongs to the button set shown now, and the user's
+// rights leave it enabled.
+bool offered(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// Lets a key press the button that pick returns when the key arrives; null leaves the key without
+// effect. The key works only while the focus is on the page or inside it, so the same key stays
+// free for the rest of the window.
+void addPageKey(QWidget* page, const QKeySequence& key, const std::function<QPushButton*()>& pick)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; otherwise it would run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, pick] {
+        QPushButton* button = pick();
+        if (!button || !offered(button))
+            return;
+        // The action may hide the widget that has the focus, and Qt would then pass the focus on,
+        // perhaps out of the page, where the next key would be lost.
+        page->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 } // namespace
@@ -126,6 +156,10 @@
 // two pages of one place.
 void widget_Emap::buildForm()
 {
+    // A click on a part that takes no focus itself gives it to the page, so the page's keys work
+    // after it.
+    setFocusPolicy(Qt::ClickFocus);
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -224,6 +258,26 @@
     connect(m_pBackupParMap, &QPushButton::clicked, this, &widget_Emap::backup);
     connect(m_pNext, &QPushButton::clicked, this, &widget_Emap::next);
 
+    // The keys press the buttons instead of calling the slots, so a hidden or disabled button
+    // blocks its key as well.
+    addPageKey(this, QKeySequence(QKeySequence::Back), [this] { return m_pBackupParMap; });
+    addPageKey(this, QKeySequence(QKeySequence::Forward), [this] { return m_pNext; });
+    addPageKey(this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { return m_pBackUpPicList; });
+    addPageKey(this, QKeySequence(Qt::Key_Insert), [this] { return m_pAddMap; });
+    // One key for both modes: it presses the button of the mode the canvas is not in.
+    addPageKey(this, QKeySequence(Qt::CTRL | Qt::Key_E),
+        [this] { return m_pCanvas->isEditMode() ? m_pMapPreview : m_pMapEdit; });
+    // A selected object comes before the map that holds it.
+    addPageKey(this, QKeySequence(Qt::Key_F2),
+        [this] { return offered(m_pModifyHotSPot) ? m_pModifyHotSPot : m_pEditMap; });
+    addPageKey(this, QKeySequence(QKeySequence::Delete), [this]() -> QPushButton* {
+        if (offered(m_pDelhotSpot))
+            return m_pDelhotSpot;
+        // On an open map the key is for objects only: pressed once too often, it must not turn
+        // to the map itself.
+        return listShown() ? m_pDelMap : nullptr;
+    });
+
     connect(m_pShow, &QPushButton::clicked, this, &widget_Emap::showTree);
     connect(m_pMapPreview, &QPushButton::clicked, this, &widget_Emap::showMapPreview);
     connect(m_pMapEdit, &QPushButton::clicked, this, &widget_Emap::showMapEdit);
@@ -712,7 +766,7 @@
 }
 
 // Enables or disables the buttons without showing or hiding them, so the current button set stays
-// as it is.
+// as it is. The page's keys follow, since they press enabled buttons only.
 void widget_Emap::applyRights()
 {
     const bool allowed = hasEmapRight();
